When the server sends the same observable game more than once before it closes the list, the player sees that game twice, and the first row still carries the outdated values. Looking the game up by key finds only the later copy, so the list and the lookup disagree. Repeats also use up room under the games limit, and once the list is full a repeat is dropped, which leaves old values in place. A repeated game should appear once, with its newest values, at the position where it first arrived, even when the list is full. New games beyond the limit must still be dropped.

The observable-game list is built in two stages. Games arrive one at a time in `table.pending`, and completion moves them into `table.shown` while it fills `table.byKey`. The problem is that arrival never checks whether a game with the same key is already pending. It checks the limit and later calls `push_back` unconditionally, so a repeated key becomes a second entry.

Completion then treats the two containers differently. `table.byKey[game->key] = game.get()` overwrites the earlier pointer, while `table.shown.push_back` keeps both games. The comment there even says so: the index finds the later game while both stay listed. The observe screen walks the list by count and position, so it shows the stale copy next to the fresh one. When the player picks a row, the screen passes on only a single value for the game, probably its key, so the two rows cannot stand for two different matches.

Take keys 11, 12 and 11 again, where the second message for 11 carries newer values. Today pending holds three entries, and so does the shown list after completion: old 11, 12, new 11. The index holds two keys, and 11 leads to the entry at position 2, while position 0 still shows the old values. With the new lines, the third message finds the entry at position 0 and replaces it. The shown list becomes new 11, 12, and the index has exactly those two games.

The limit has the same weakness. The check looks only at `table.pending.size()`, so every repeat takes a place that another game could have had. Suppose 1024 different games are pending, key 7 among them, and key 7 arrives again. Today that message is logged as dropped and the old values go on to the shown list. I look the key up before the limit check and apply the limit only when the key is new. The entry for 7 is then replaced and the size stays at 1024, while a game with a 1025th key is still dropped with the same log line.

I considered removing duplicates at completion instead, since `table.byKey` is being filled there and would reveal a repeat cheaply. That would fix what the player sees, but it comes too late for the limit: repeats would already have pushed other games out, and a repeat arriving at a full list would already be lost. Using `table.byKey` during arrival is wrong too, because it describes the shown list, which has to stay as it was until completion. The check therefore belongs where a game arrives.

For the lookup I use a small file-local function, `MissionCliObserveFindPending`, that scans the pending list and returns the owning slot or null. A second hash index would need another member in the table, and that has to stay in step with the list for little gain. The scan is linear, so a full list of distinct games costs about half a million key comparisons in total, spread over 1024 messages. I accept that cost at this size.

The repeat takes over the existing slot instead of being appended after the old entry is erased. This keeps the order of first arrival, so a row does not jump to the end just because its values changed. It also avoids shifting the other pointers. The whole game is replaced, not single fields, so the newest message decides everything, including how many teams there are and what they are called.

Memory needs some care, because the team names are pointers into the game's own string. Copying or moving the contents of one game into another could leave those pointers aimed at the wrong buffer, particularly for short strings held inside the string object. I assign the `unique_ptr` instead. The new game stays at its address, its name pointers remain valid, and the old game is freed by the assignment. The slot found at the start is still good at that point, because the pending list does not change while the new game is being built.

Completion needs no different logic. Since each key now occurs at most once in pending, indexing every entry and moving every entry give the same set of games. Only the comment there has to change, because it describes the mismatch as expected. The overview at the top of the file should also state the rule, so that a later change to arrival does not quietly break it.

A test should send 11, 12 and 11 again with different values, then complete. It should expect a count of 2, key 11 at position 0 with the newer values, key 12 at position 1, and a lookup of 11 that returns the same pointer as position 0. A second test should fill the list to the limit, repeat one key and then send one new key. The count must stay at the limit, the repeated game must show its new values, and the extra key must not be found.

@@ -1,9 +1,10 @@
 /*
  * Keeps the integers the server sends under names, and builds the observable-game list in two
- * stages. Games gather in a pending list while the shown list stays as it was; completion moves
- * them across in one step, rebuilds the key index and then tells the UI. The index holds plain
- * pointers to games owned by the shown list, so the two must be emptied and filled together. A
- * single flag links an observe request to its answer.
+ * stages. Games gather in a pending list, one entry for each key, while the shown list stays as it
+ * was; completion moves them across in one step, rebuilds the key index and then tells the UI. A
+ * game sent again before completion replaces its pending entry, so the shown list and the index
+ * hold the same games. The index holds plain pointers to games owned by the shown list, so the two
+ * must be emptied and filled together. A single flag links an observe request to its answer.
  */
 #include "game/mission/missionconfig.h"
 
@@ -14,6 +15,18 @@
 #include "game/mission/missionmsg.h"
 
 #include <memory>
+
+// The slot of the pending game with the key, or null. The slot is good until the pending list
+// changes. A plain scan is enough, since the list holds at most MISSION_OBSERVE_GAMES_MAX games.
+static std::unique_ptr<MissionCliObservedGame>* MissionCliObserveFindPending(
+    MissionCliObserveTable& table, uint32_t gameKey)
+{
+    for (auto& game : table.pending) {
+        if (game->key == gameKey)
+            return &game;
+    }
+    return nullptr;
+}
 
 void MissionCliPropSet(const char16_t* name, int32_t value)
 {
@@ -60,8 +73,13 @@
                              const MissionCliObserveTeamIn* teams)
 {
     MissionCliObserveTable& table = MissionCliGetContext()->observeTable;
-    // The limit counts the pending games only; those on the shown list take no room here.
-    if (table.pending.size() >= MISSION_OBSERVE_GAMES_MAX) {
+    // Looked up before the limit is checked, so a game sent again is still updated when 1024 games
+    // are pending. The list does not change until the new game is complete, so the slot stays good.
+    std::unique_ptr<MissionCliObservedGame>* const repeated =
+        MissionCliObserveFindPending(table, gameKey);
+    // The limit counts the pending games only; those on the shown list take no room here, and a
+    // game sent again uses the room of its earlier entry.
+    if (!repeated && table.pending.size() >= MISSION_OBSERVE_GAMES_MAX) {
         LOG_AT(2, "Mission: observable game %u dropped; %u games are kept", gameKey,
                MISSION_OBSERVE_GAMES_MAX);
         return;
@@ -102,8 +120,14 @@
     // The names are in place: the teams point into them.
     for (unsigned i = 0; i < teamCount; ++i)
         game->teams[i].name = game->names.data() + offsets[i];
-    // Only the owning pointer moves; the game stays where it is, so the teams' name pointers
-    // remain good.
+    // Only the owning pointer moves, here and below; the game stays where it is, so the teams'
+    // name pointers remain good.
+    if (repeated) {
+        // Frees the earlier entry. The newest values count, at the place where the key first
+        // arrived.
+        *repeated = std::move(game);
+        return;
+    }
     table.pending.push_back(std::move(game));
 }
 
@@ -113,8 +137,9 @@
     table.shown.clear();
     table.byKey.clear();
     for (auto& game : table.pending) {
-        // Must come before the move, which leaves the pending entry null. If a key occurs twice,
-        // the index finds the later game while both stay listed.
+        // Must come before the move, which leaves the pending entry null. A key occurs only once
+        // among the pending games, so no entry of the index is overwritten and each listed game
+        // can be found by its key.
         table.byKey[game->key] = game.get();
         table.shown.push_back(std::move(game));
     }
